Several MD5 tests take their expected digest from the code under test. The split-update test and the whole-file stream test compare with XMD5's own result, and the test for limited file reads compares with md5_text_hex. An error in the shared digest code can therefore appear on both sides and pass. Expected digests there should come from OpenSSL, and long in-memory messages, including sizes around 8192 and 65536 bytes, should be checked against it directly. If OpenSSL fails to compute a digest, the test should report that failure itself instead of only a confusing mismatch.

The weakness is in where the expected values come from. In PiecesOfAnySizeGiveTheSameDigest, whole is XmdHex(message), so the test only shows that XMD5 agrees with itself when the input is split. The stream test compares file_md5_stream(path) with XmdHex(bytes), and the limit test compares file_md5 with a lower-cased md5_text_hex. All of these functions probably run the same XMD5 code underneath. The opening comment already concedes that a failure among the digest tests puts the file results in doubt. The opposite case is worse: an error that the digest tests miss is missed by the file tests as well, because it sits on both sides of the comparison.

The message length is the likeliest place for such an error. MD5 puts the length, counted in bits, into its final padding. The 5000 bytes of the split-update test are 40000 bits, which still fit in 16 bits. 8191 bytes are 65528 bits and also fit, but 8192 bytes are 65536 bits and do not. The existing comparison with OpenSSL probably stays with short messages around the padding boundaries, so it would not reach that size.

Suppose XMD5 kept only the low 16 bits of that count. For an 8192-byte file, XmdHex would pad with a length of 0, and file_md5_stream, if it uses XMD5, would do the same. The two wrong digests would be equal and the present stream check would pass. With OpenSslHex as the reference, the expected side carries the correct length of 65536 bits, so the check fails. I have no sign that XMD5 has this error, since its header declares length_ as a uint64_t; the point is that the tests could not reveal it.

I therefore take the reference from OpenSslHex in all three tests. The file already has this helper and describes it as an independent reference for XMD5. Fixed literals would be independent too, but they suit pseudo-random content badly: there would be one opaque digest per size, and each would have to be produced by some other tool. In the split-update test I still compare XmdHex(message) with the reference, so the digest from a single update remains checked alongside the split ones.

Changing the references alone would leave a diagnosis problem. A wrong length would then show up in a file test, where the reader cannot tell whether the reading or the digest is at fault. So I also want an in-memory test on long messages, with sizes on either side of 8192 and 65536 bytes and one just over a mebibyte. If that test and the stream test fail together, the digest is the first suspect. If only the stream test fails, the file code is. Taking prefixes of one pseudo-random string keeps this cheap and repeatable.

Leaning on OpenSslHex more heavily makes its own weakness matter more. It ignores the return value of EVP_Digest. If that call fails and leaves size at 0, the helper builds a string of 2 * 0 characters and returns "". The test then reports that a 32-digit digest differs from an empty string, which points at XMD5 although OpenSSL is the one that failed. EVP_Digest returns 1 on success, so I expect exactly that inside the helper. It has to be EXPECT_EQ, because the fatal ASSERT_EQ returns without a value and does not compile in a function that returns std::string.

The case of the digits needs care in the limit test. file_md5 gives lower-case digits while hex_encode writes upper-case ones, so the OpenSSL result still goes through Lower. For limit 2 the expected text stays the digest of "ab", and for limit 0 it stays the digest of no bytes; only its source differs. file_md5_stream gives upper-case digits and needs no conversion beyond utf8_to_wide.

The opening comment has to follow, because it names XmdHex and md5_text_hex as references for the file tests, which stops being true. It should say instead that expected digests are either fixed or computed by OpenSSL, and why the code under test must not supply them. None of this asks anything new of the library: a correct MD5 satisfies every one of these checks.

@@ -1,7 +1,7 @@
 /*
- * Checks MD5 digests of memory and of files. The in-memory results are held against fixed digests
- * and against OpenSSL, and several file tests then take XmdHex or md5_text_hex as their reference,
- * so a failure among the digest tests also puts the file results in doubt. XMD5 is always driven
+ * Checks MD5 digests of memory and of files. Every expected digest is either a fixed one or computed
+ * by OpenSSL, for files as well as for memory. The code under test never supplies it, since an error
+ * in XMD5 would then appear on both sides of a comparison and go unnoticed. XMD5 is always driven
  * in the order Reset, Update, Finish, Digest. File tests write their input into a TempDir, which
  * deletes it when the test ends.
  */
@@ -88,7 +88,10 @@
 std::string OpenSslHex(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+  // EVP_Digest returns 1 on success. Without this check a failure that leaves size at 0 would give
+  // an empty string, and the mismatch that follows would look like an error in XMD5.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1)
+      << "OpenSSL computed no digest for " << bytes.size() << " bytes";
   std::string hex(2 * size, '\0');
   // Both sides of the comparison pass through hex_encode, so it would hide an error there; the
   // tests with literal digests cover that.
@@ -140,9 +143,23 @@
   }
 }
 
+TEST(Md5, MatchesOpenSslOnLongMessages) {
+  // The padding holds the message length in bits. 8192 bytes are 65536 bits, the first length that
+  // no longer fits in 16 bits, so shorter messages cannot show that its upper part is lost. The
+  // sizes around 65536 do the same for a length counted in bytes.
+  const size_t sizes[] = {8191, 8192, 8193, 65535, 65536, 65537, (1u << 20) + 1};
+  const std::string bytes = PseudoRandomBytes((1u << 20) + 1, 4);
+  for (size_t size : sizes) {
+    const std::string message = bytes.substr(0, size);
+    EXPECT_EQ(XmdHex(message), OpenSslHex(message)) << "size " << size;
+  }
+}
+
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
   const std::string message = PseudoRandomBytes(5000, 2);
-  const std::string whole = XmdHex(message);
+  const std::string whole = OpenSslHex(message);
+  // One update with the whole message comes first; the split ones below must agree with it.
+  EXPECT_EQ(XmdHex(message), whole) << "in one piece";
   const size_t piece_sizes[] = {1, 2, 3, 7, 55, 56, 57, 63, 64, 65, 127, 128, 129, 1000, 4999};
   for (size_t piece : piece_sizes) {
     XMD5 md5;
@@ -219,7 +236,7 @@
   // Limits beyond the 3-byte file digest all of it, limit 2 digests just "ab", and limit 0 gives
   // the digest of no bytes rather than an empty string.
   for (const auto& c : cases) {
-    EXPECT_EQ(file_md5(abc, c.limit), utf8_to_wide(Lower(md5_text_hex(c.text))))
+    EXPECT_EQ(file_md5(abc, c.limit), utf8_to_wide(Lower(OpenSslHex(c.text))))
         << "limit " << c.limit;
   }
 }
@@ -267,7 +284,9 @@
   for (size_t size : sizes) {
     const std::string bytes = PseudoRandomBytes(size, seed++);
     const std::wstring path = dir.Write("data_" + std::to_string(size) + ".bin", bytes);
-    EXPECT_EQ(file_md5_stream(path), utf8_to_wide(XmdHex(bytes))) << "size " << size;
+    // OpenSSL is the reference here because XmdHex could share an error with the streamed digest,
+    // and the two wrong results would then be equal.
+    EXPECT_EQ(file_md5_stream(path), utf8_to_wide(OpenSslHex(bytes))) << "size " << size;
   }
 }
 
